LockServer(FALSE) on a class factory always reports success and always passes an unlock to the module, even when no LockServer lock is outstanding for that module. A stray unlock can therefore cancel the next client's lock, and the module may look free to unload while that client relies on it.

An unlock with no outstanding lock should fail with E_UNEXPECTED and leave the module alone. Balanced calls must keep working, including a lock taken through one factory and given back through another factory of the same module, also from several threads.

LockServer on the class factory is a plain relay. It works out the module from the address of entry_.create, sends that module kLock or kUnlock depending on the argument, and returns S_OK. Nothing records whether a lock was ever taken, so an unlock that matches no lock is forwarded like any other and the client is told that it succeeded.

The damage appears later and hits somebody else. Suppose the module's lock and unlock hooks raise and lower one counter that starts at 0, which is probably how a server module uses them. Today LockServer(FALSE) on a fresh factory returns S_OK and takes the counter to -1. When another client then calls LockServer(TRUE), the counter rises to 0, so the module looks unlocked although that client holds a lock. With the check in place, the first call returns E_UNEXPECTED and the counter stays at 0, and the later lock takes it to 1.

The obvious place for a count is the factory object itself, next to refs_, but that would reject correct programs. COM lets a client get a factory, lock the server, release the factory, and later get a fresh factory to unlock. A count in the factory would start at 0 in the second object and refuse a valid unlock. The lock belongs to the module, so I count outstanding locks per module address, in one table shared by all factories. LockServer already computes that address, so the key costs nothing new.

This sets a limit on what can be detected. If one client holds a lock and another sends a surplus unlock, the call looks exactly like a proper unlock through a different factory, because LockServer receives no client identity. That unlock still goes through. What the table does guarantee is that LockServer forwards no more unlocks to a module than it has taken locks for it.

The order of counting and notifying matters with threads. If a lock were counted before the module heard of it, a second thread could find the count at 1, take it away and deliver its unlock first, pushing the module's own counter below zero for a moment. So TakeLock notifies first and counts afterwards, while GiveBackLock removes the count first and notifies afterwards. Every unlock that reaches the module then follows a lock that the module has already heard of. The mutex guards only the table and is not held during NotifyModule, so a hook that calls back into LockServer cannot deadlock on it.

Counting a lock can fail, because the table may need memory for a new module. An exception must not cross a COM method, so both helpers run their table step through detail::HResultOf, which turns std::bad_alloc into E_OUTOFMEMORY and any unforeseen exception into E_FAIL. Since the module has already been told about the lock by then, TakeLock sends a compensating kUnlock before it returns the failure. A failed LockServer(TRUE) therefore leaves the module's balance where it was.

An entry whose count reaches 0 is erased, so the table does not keep addresses of modules that are no longer locked, and another library loaded at the same address later starts clean. When ModuleOf cannot tell the module it returns null, and those locks simply share the null key, so a balanced pair still returns S_OK twice. The table is allocated on first use and deliberately never destroyed, because a client may still call LockServer while static objects are being torn down at process exit. It stays reachable through a static pointer.

For the error code I choose E_UNEXPECTED, which is one of the results COM documents for LockServer and fits a call made in the wrong state. S_FALSE would be a poor choice, since SUCCEEDED accepts it and most clients would miss the mistake. Any nonzero BOOL still means lock, as it does now. The visible differences are the refused unlock, the missing kUnlock in that case, and the failure codes when the table itself cannot be updated.

A test should register counting hooks for its own module and check that LockServer(FALSE) on a new factory gives E_UNEXPECTED with the unlock hook uncalled. It should then lock through one factory, release it, unlock through a second factory and expect S_OK, with one more LockServer(FALSE) refused. Two locks followed by three unlocks should give S_OK twice and then E_UNEXPECTED. A threaded case with balanced pairs should end with equal lock and unlock totals and no failed call. Whether any existing test sends a lone unlock and expects S_OK still has to be checked, but such a test would be asserting the defect.

@@ -1,11 +1,43 @@
-// The generic class factory over one object-map entry, and the map lookup behind DllGetClassObject.
+// The generic class factory over one object-map entry, the count of the server locks taken through
+// such factories, and the map lookup behind DllGetClassObject.
 #include "platform/com/objectmap.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace qx::com {
 namespace {
+// The LockServer locks still outstanding, per module. They belong to the module and not to the
+// factory, because a client may lock through one factory and unlock through another.
+class ServerLocks {
+ public:
+  void Add(const void* module) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++counts_[module];
+  }
+  // Takes one lock away; false when the module has none.
+  bool Remove(const void* module) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = counts_.find(module);
+    if (it == counts_.end()) return false;
+    // No zero counts are kept: another module may be loaded at the same address later.
+    if (--it->second == 0) counts_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, ULONG> counts_;
+};
+
+ServerLocks& Locks() {
+  // Never destroyed, since a client may still unlock while static objects are being destroyed.
+  static ServerLocks* const locks = new ServerLocks;
+  return *locks;
+}
+
 // Factories do not count as module objects: only LockServer keeps the module loaded.
 class ClassFactory final : public IClassFactory {
  public:
@@ -40,14 +72,33 @@
   HRESULT LockServer(BOOL lock) override {
     // The creator's address picks the module, so the lock counts for the library holding the
     // class's code, not for the one holding this factory.
-    detail::NotifyModule(detail::ModuleOf(reinterpret_cast<const void*>(entry_.create)),
-                         lock ? detail::ModuleEvent::kLock : detail::ModuleEvent::kUnlock);
-    return S_OK;
+    const void* module = detail::ModuleOf(reinterpret_cast<const void*>(entry_.create));
+    return lock ? TakeLock(module) : GiveBackLock(module);
   }
 
  private:
   // Private, so that outside code has to end a factory through Release.
   ~ClassFactory() = default;
+
+  // The module hears of a lock before it is counted, and of an unlock after it is uncounted, so
+  // that no unlock from another thread can reach the module ahead of its lock.
+  static HRESULT TakeLock(const void* module) {
+    detail::NotifyModule(module, detail::ModuleEvent::kLock);
+    HRESULT hr = detail::HResultOf([&] {
+      Locks().Add(module);
+      return S_OK;
+    });
+    // A lock that could not be counted could never be given back.
+    if (FAILED(hr)) detail::NotifyModule(module, detail::ModuleEvent::kUnlock);
+    return hr;
+  }
+  // E_UNEXPECTED, and nothing for the module, when no lock is outstanding.
+  static HRESULT GiveBackLock(const void* module) {
+    HRESULT hr = detail::HResultOf([&] { return Locks().Remove(module) ? S_OK : E_UNEXPECTED; });
+    if (SUCCEEDED(hr)) detail::NotifyModule(module, detail::ModuleEvent::kUnlock);
+    return hr;
+  }
+
   const ObjectMapEntry& entry_;
   std::atomic<ULONG> refs_{0};
 };
